The search field in the browser's toolbar handles typed text, but it gives the keyboard no direct way on to the files found and no key that empties it. Return or Down in the field should move to the listed files, with the first one selected if nothing is selected, and Esc should clear the search. The field's tooltip should name these keys. This lets someone search and pick a file without reaching for the mouse.

The search field has one connection today: `textChanged` passes the text to `setSearch`. The clear button set by `setClearButtonEnabled(true)` is made for the mouse. Nothing is connected to `returnPressed`, and a plain `QLineEdit` does nothing useful with Down or Esc. After typing a name, the user has to tab through the neighbouring controls or click a row, and to drop the search has to delete the text or click the clear button.

I connect `returnPressed` and a Down shortcut to the same lambda, `enterFiles`, because both keys mean "go on to the results". Esc gets its own shortcut that calls `searchField_->clear()`. That emits `textChanged`, so the search is reset through the existing `setSearch` path and needs no second one. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, which is a lot for two keys. `QShortcut` needs only its include, and the `Qt::WidgetShortcut` context limits each shortcut to the time when the field itself has the focus, so Down and Esc keep their meaning in the table and the gallery.

`enterFiles` selects through `selectionModel_` and not through `setSelection`, because `setCurrentIndex` makes row 0 both selected and current, and the arrow keys then start from that row. The browser's selection should follow, since the views share this model, but a test should confirm it. I ask the model's `hasSelection()` first, so a selection that the views still show is kept. The focus goes to `shownContent()`, which the header describes as the table, the gallery or an empty state, so list and gallery mode need no separate branches. With no rows the lambda returns early and the focus stays in the field, where the text can be corrected.

Suppose the user types "ferie", two files are listed and nothing is selected. Today Return leaves the focus in the field and selects nothing. With the new connection the first of the two files becomes selected and the shown view takes the focus. If the user presses Esc in the field instead, the text goes from "ferie" to empty and `setSearch` receives an empty string, whereas today the text stays. Esc in a field that is already empty changes nothing, because `clear()` then emits no `textChanged`. The shortcut still consumes the key in that case, which I accept.

Tests should press Return and Down with rows and no selection, and expect row 0 to be selected and the shown view to have the focus. They should also cover an existing selection that survives, an empty listing that keeps the focus in the field, and Esc leaving `search()` empty. One side effect remains: a Return held down long enough to repeat probably reaches the view and opens the row, since the table treats Return as its primary action. I leave that alone, because an ordinary key press does not trigger it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -186,8 +187,31 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->addAction(Style::buttonIcon("magnifyingglass"), QLineEdit::LeadingPosition);
     searchField_->setFixedWidth(240);
+    searchField_->setToolTip(QStringLiteral("Retur eller pil ned går til filerne, Esc rydder søgningen"));
     // Every keystroke calls setSearch, which reloads only when the key changed.
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) { setSearch(text.toStdString()); });
+    // Return and Down move the keyboard from the field to the files it found.
+    auto enterFiles = [this] {
+        // Without rows there is nothing to go to, and the field keeps the focus.
+        if (rows_->rows().empty()) return;
+        // A selection still shown is kept; else the first row is selected and
+        // made current, so the arrow keys go on from it.
+        if (!selectionModel_->hasSelection()) {
+            selectionModel_->setCurrentIndex(rows_->index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        shownContent()->setFocus(Qt::ShortcutFocusReason);
+    };
+    // A key that counts only while the field itself has the focus.
+    auto fieldKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(searchField_, &QLineEdit::returnPressed, this, enterFiles);
+    connect(fieldKey(Qt::Key_Down), &QShortcut::activated, this, enterFiles);
+    // Clearing the field resets the search through textChanged.
+    connect(fieldKey(Qt::Key_Escape), &QShortcut::activated, this, [this] { searchField_->clear(); });
     row->addWidget(searchField_);
 }
 
